WaitForExit with a time limit is a polling loop: while the child runs, the calling thread wakes every 5 ms, about 200 times a second. It also notices the end up to 5 ms late and can overrun a short limit. Where the system can report a child's end, a limited wait should sleep until the child ends or the time is up. Where it cannot, keep the short looks, but don't sleep past the limit. Results and exit codes must stay as they are, including for zero and negative timeouts. One extra open descriptor per uncollected child is acceptable.

WaitForExit has two modes today. With a negative timeout_ms it calls waitpid without flags, so the kernel puts the thread to sleep and wakes it when the child ends. With any other value it passes WNOHANG, and if waitpid returns 0 and the deadline has not passed, it sleeps for 5 ms and tries again. The unlimited wait is therefore already efficient, and the limited one is a polling loop.

The cause is that waitpid has no timeout parameter. It either blocks without limit or returns at once, so a deadline has to come from somewhere else, and here it comes from sleep_for. I need one call that ends on whichever comes first, the end of the child or the end of the remaining time.

The cost is easy to work out. For a child that runs 30 seconds under a limit of 60000 ms, the present loop makes roughly 6000 sleeps and as many waitpid calls, nearly all of which return 0. Callers do pass limits of that size: the tests use 30000 and 60000. In those waits the only useful wake-up is the last one.

Linux has a direct answer since version 5.3. pidfd_open gives a descriptor for a process, and poll reports that descriptor as readable once the process has ended. Since poll also takes a timeout in milliseconds, it covers both conditions in one sleep. Waitpid still does the collecting and supplies the status, so the mapping of signals to 128 plus the signal number, and of normal exits to WEXITSTATUS, needs no change.

I considered handling SIGCHLD or starting a helper thread that blocks in waitpid. A signal handler is process-wide state, which this class should not claim for itself, and other code in the program may rely on the default. A helper thread would have to hand the status back under a lock, and a timed-out wait would leave it running and competing with later calls to waitpid. A descriptor owned by the one Process that needs it avoids both problems.

The descriptor can be opened at each wait or once at the start. I prefer once, right after Spawn returns, because the child has not been collected at that point, so its pid cannot have passed to another process. It also means that a caller who waits repeatedly with short limits does not reopen it each time. The price is one descriptor for each uncollected child. The kernel marks it close-on-exec, so programs started later do not inherit it.

Ownership goes into a small class, ExitWatch, which SystemProcess holds next to the pid. Its destructor closes the descriptor, so dropping or replacing the SystemProcess is enough to free it. ExitWatch cannot be copied, because two owners would close the same number twice. SystemProcess therefore gets a constructor that takes the pid, and Start builds it in place from the result of Spawn instead of moving a temporary into make_unique.

A finished Process may be kept for a long time after its exit code is known, and the descriptor has no use by then. WaitForExit therefore releases it as soon as it sets exit_code_, both when waitpid returns the pid and when it fails because the child was collected elsewhere. In the failure case errno is tested before the release, so the close call cannot disturb that decision.

The descriptor will not always be available. An older kernel, a sandbox that refuses the call, or a process that has run out of descriptors makes pidfd_open fail, and other POSIX systems do not define SYS_pidfd_open at all. In all these cases descriptor_ is -1 and Sleep falls back to a short nap, so starting a child never fails because of this. The nap is the smaller of 5 ms and the remaining time, so this path no longer sleeps past the deadline by design either.

One case could turn into a busy loop. A pidfd stays readable once its process has ended, yet waitpid can still return 0, for example while a debugger is attached to the child and has not yet let go of it. If each turn polled the same descriptor again, poll would return at once every time. Sleep therefore releases the descriptor the first time it is readable. Usually the next waitpid collects the child, and otherwise the following turns use the 5 ms nap. An unexpected poll error takes the same route.

Interruption by a signal needs no special state. If poll fails with EINTR, Sleep returns, the loop calls waitpid again and computes the remaining time from the fixed deadline, so repeated signals do not lengthen the wait. The remaining time is rounded up to whole milliseconds before it goes to poll, because rounding 0.4 ms down to 0 would make the loop spin until the deadline. It also fits in an int, since it never exceeds timeout_ms.

There is no gap between waitpid and poll in which an exit could be missed. If the child ends just after waitpid returns 0, the descriptor is already readable when poll looks at it, and poll returns immediately. After each sleep the loop calls waitpid once more before it checks the deadline, as it does now, so a child that ends right at the limit is still collected and reported with true.

Take a child that calls exit(3) after 8 ms, waited for with a limit of 60000. The present loop looks at about 0, 5 and 10 ms and returns true at roughly 10 ms with exit code 3; the new one wakes at about 8 ms with the same code. Now take a child that keeps running and a limit of 12. Today the looks fall at about 0, 5, 10 and 15 ms, and the call returns false around 15 ms. With the descriptor it returns false shortly after 12 ms, and without it the looks come at about 0, 5, 10 and 12 ms.

A test should pin down the results rather than precise timings, which depend on the machine. Useful checks are that a running child gives false for limits of 0 and 100, that the 100 ms wait does not return early, and that a killed child then gives true with 137. A second wait on a collected child should return true at once. On Linux a test could also count the process's open descriptors before a start and after the child is collected, and expect equal numbers.

@@ -4,16 +4,20 @@
  * the program runs itself with its parameters split like a command line; otherwise the target is
  * handed to xdg-open. process_ holds the pid of the current child and exit_code_ is set once that
  * child has been collected. Start calls Close first, so each Process runs one child at a time, and
- * Close reaps a still-running child on a detached thread.
+ * Close reaps a still-running child on a detached thread. A wait with a time limit sleeps on a
+ * pidfd until the child ends; where the system gives none, it looks for the end every 5 ms.
  */
 #include "foundation/process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -45,6 +49,54 @@
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
+
+// Sleeps until a child ends. On Linux 5.3 and later it holds a pidfd, a descriptor that turns
+// readable when the child ends; without one it naps for at most 5 ms at a time.
+class ExitWatch {
+ public:
+  // The pid must belong to a child that has not been collected yet.
+  explicit ExitWatch(pid_t pid) : descriptor_(Open(pid)) {}
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  ~ExitWatch() { Release(); }
+
+  // Closes the descriptor early; later sleeps are naps.
+  void Release() {
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = -1;
+  }
+
+  // Returns when the child has ended or the limit (more than zero) has passed. It may also return
+  // sooner, so the caller has to look at the child and the clock again.
+  void Sleep(std::chrono::steady_clock::duration limit) {
+    if (descriptor_ >= 0) {
+      pollfd watched = {descriptor_, POLLIN, 0};
+      // Rounded up: a rest below 1 ms must not become a poll that does not sleep at all.
+      const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(limit);
+      const int result = poll(&watched, 1, static_cast<int>(timeout.count()));
+      if (result == 0 || (result < 0 && errno == EINTR)) return;
+      // The descriptor stays readable from now on, but waitpid may not give the child yet (a
+      // debugger can hold it back). Polling again would spin, so any further sleep is a nap.
+      Release();
+      if (result > 0) return;
+    }
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(limit, std::chrono::milliseconds(5)));
+  }
+
+ private:
+  // Gives -1 where the system has no pidfd or refuses one. The kernel sets close-on-exec on it, so
+  // other children do not inherit it.
+  static int Open([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+  }
+
+  int descriptor_;
+};
 
 pid_t Spawn(const std::vector<std::string>& arguments, const SharedString& folder) {
   std::vector<char*> argv;
@@ -70,7 +122,10 @@
 }  // namespace
 
 struct Process::SystemProcess {
-  pid_t pid;
+  explicit SystemProcess(pid_t child) : pid(child), exit_watch(child) {}
+
+  const pid_t pid;
+  ExitWatch exit_watch;  // released once the child has been collected
 };
 
 Process::Process(const ProcessStartInfo& info) : info_(info) {}
@@ -108,7 +163,7 @@
     // Documents, folders and addresses go to the desktop's opener.
     arguments = {"xdg-open", file};
   }
-  process_ = std::make_unique<SystemProcess>(SystemProcess{Spawn(arguments, info_.working_folder)});
+  process_ = std::make_unique<SystemProcess>(Spawn(arguments, info_.working_folder));
   return true;
 }
 
@@ -118,21 +173,27 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     int status = 0;
-    // A negative timeout blocks in waitpid; otherwise it polls every 5 ms, and a timeout of 0
-    // polls once and then returns false.
+    // A negative timeout blocks in waitpid. Otherwise waitpid only looks, and exit_watch sleeps
+    // between the looks; a timeout of 0 looks once and then returns false.
     pid_t result = waitpid(pid, &status, timeout_ms < 0 ? 0 : WNOHANG);
     if (result == pid) {
       // Death by a signal maps as in shells: SIGKILL (9) gives 137, while exit(3) gives 3.
       exit_code_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+      process_->exit_watch.Release();
       return true;
     }
     if (result < 0 && errno != EINTR) {
       // Collected elsewhere; its code is lost.
       exit_code_ = -1;
+      process_->exit_watch.Release();
       return true;
     }
-    if (timeout_ms >= 0 && std::chrono::steady_clock::now() >= deadline) return false;
-    if (result == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Without a limit only an interrupted waitpid gets here.
+    if (timeout_ms < 0) continue;
+    // Measured anew each time, so interrupted sleeps do not lengthen the wait.
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return false;
+    if (result == 0) process_->exit_watch.Sleep(left);
   }
 }
 
